The modal tests check frequencies closely but say little about how the structure moves. Mode shapes are checked only at a free end and at the floors of the first frame mode, and effective masses are pinned by mode only for the first cantilever mode along Y. A wrong shape, or mass credited to the wrong mode, could pass.

Check the shapes of the first three cantilever and simply supported beam modes and their shares of mass, both sway modes of the frame, and the lone-mass beam's axial mode against closed-form solutions. Cover a vertical cantilever too. Existing checks must stay.

The modal analysis returns more than frequencies: `resultadoModal` carries the effective mass fractions `masaX` and `masaY`, the shapes at the user's nodes in `modos`, and the shapes at every node of the subdivided model in `formas`. The tests use the frequencies well, but they barely touch the rest. In the cantilever test the only shape check is `r.modos(4, 0)`, the tip of the first mode, and the only non-zero fraction is `masaY(0)`. The array `formas`, which the drawing of modes depends on, has no check in the cantilever lines I am about to extend.

The shear frame shows the gap best. Its test asks that `r.masaX.sum()` be 1 and that the lower floor of the first mode move in the positive direction. By hand, the two sway modes take (3 + 2√2)/6 and (3 - 2√2)/6 of the mass along X, that is 0.9714 and 0.0286. If the program returned 0.5 and 0.5, the sum would still be 1 and the present check would pass. With the new check, 0.5 against 0.9714 fails at a tolerance of 1e-4.

The same holds for the frame's shape. The first row of (K - ω²M)·φ = 0 gives (2k - 2ω²)·φ1 = k·φ2, so with the top floor at +1 the lower floor is at +0.7071 in the first mode and -0.7071 in the second. Today `EXPECT_GT(r.modos(3 * 1, 0), 0)` would accept 0.1 as readily as 0.7071, and the second mode has no shape check beside it. I pin both values, and I also ask that nodes 2 and 5, the two ends of the lower floor, move together, because the beam is practically rigid along its axis.

The closed forms for the cantilever are standard. The shape is cosh βx - cos βx - σ·(sinh βx - sin βx), with σ = (sinh βL - sin βL)/(cosh βL + cos βL). Its mean square over the length is 1 and its mean is 2σ/βL, so the effective mass fraction is (2σ/βL)². For the three roots already in the test this gives about 0.6131, 0.1883 and 0.0647. The first agrees with the literature value that the test already quotes, which is a useful check on the formula itself.

I compute σ from the root instead of typing three more constants. The roots in `bL` are already there with full precision, and a table of σ and mass fractions beside them would only add numbers that could disagree. The literal 0.6131 stays, since it is an independent reference.

Comparing shapes needs a rule for scale. A mode is defined up to a factor, and the closed forms have their own natural amplitude, so I fit the exact shape to the computed one by least squares and take the largest remaining difference, relative to the largest computed translation. The fit also absorbs the sign. Dividing by the computed amplitude matters: a shape made entirely of zeros would otherwise have zero error, while now it gives NaN, and `EXPECT_LT` fails on NaN.

That comparison reads the positions from the nodes of the subdivided model and not from an assumed numbering. The inner nodes follow the user's nodes, so node 1 is the far end and node 2 is the first inner one. An index-based abscissa would be easy to get wrong, whereas `getX()` says where each node is.

For the cantilever I use the refined model with 40 sub-elements, which the test already builds, and ask it for three modes instead of one. At the default four sub-elements the third frequency is already 0.774 % off, so part of any shape error there would be discretization. With 40, the third root gives βh of about 0.2, and the discretization error is far below the 1e-4 I ask of the shapes. The fractions keep the 1e-3 tolerance already used for the first mode.

The simply supported beam is different. On a uniform mesh with pinned ends, the nodal translations of the discrete modes are samples of sin(nπx/L) even on a coarse mesh, because the interior equations repeat from node to node. The coarse mesh makes the frequency err, but not this nodal pattern. I can therefore check the three shapes on the four-sub-element result at 1e-6. The mass fractions depend on the interpolation between nodes, so I take them from 40 sub-elements: 8/(n²π²) gives 0.8106 for the first mode and 0.0901 for the third, and the antisymmetric second mode takes none.

Every beam in these helpers lies along X, so for distributed mass the X side of the calculation is only ever expected to be zero. A program that mixed up the directions for a standing bar would not be caught by them. A vertical cantilever with the same section must have the same three frequencies, the same fractions moved from `masaY` to `masaX`, and its tip at +1 in `modos(3, 0)` instead of `modos(4, 0)`. I compare it with the horizontal result and not with the formulas again, because the property under test is independence of orientation. An optional last argument of `modosViga` is enough, and the present calls keep their meaning.

Two smaller checks belong with the cantilever. The total mass should be A·γ/g·L, about 0.4001, with the part next to the clamp included, since the literature fractions are shares of the whole beam. And `modos` should equal the leading rows of `formas`: both are documented as having the same scale, and the user's nodes keep their indexes after the subdivision.

The beam with a single node mass has two modes, and only the flexural frequency is checked. The other one is the mass on the half of the beam next to the pinned end, which acts as a spring of stiffness EA/3, so ω² = EA/(3·3) and ω is about 471.4. The flexural mode at about 38.5 should take the whole mass along Y and the axial one the whole mass along X. The sum of 2 already limits the totals, but it does not say which mode holds which share.

Tolerances need some care in that case. The comment there says that the 600 sub-elements make K ill-conditioned, and the axial mode has the smaller eigenvalue of the flexibility problem, so rounding from the flexural part weighs more on it. I allow 1e-4 for the axial frequency and leave 1e-6 on the flexural one. The fractions depend on the square of any mixing between the two modes, so 1e-6 should be comfortable for them.

Existing checks keep their tolerances. The comments above the tests need to follow the new content, especially the one that mentions the axial mode only in passing, and the opening comment should name the mode shapes. The program itself does not change. If one of these checks fails, the result it points at deserves a look before its tolerance does, because every expected value comes from a hand solution, a documented convention or a symmetry of the model.

@@ -1,6 +1,6 @@
-// Natural frequencies against Euler-Bernoulli beams and a shear frame by
-// hand, effective masses, the sparse Lanczos against the dense oracle, and
-// the messages.
+// Natural frequencies, mode shapes and effective masses against
+// Euler-Bernoulli beams and a shear frame by hand, the sparse Lanczos
+// against the dense oracle, and the messages.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -17,11 +17,39 @@
 constexpr double Lviga = 5;
 
 resultadoModal modosViga(const std::string& inicio, const std::string& fin, int n,
-                         const std::string& extra = "") {
-    const modelo m = leer(miembro(1, Lviga, false, inicio, fin, Aviga, Iviga, Eviga, gammaViga,
+                         const std::string& extra = "", bool vertical = false) {
+    const modelo m = leer(miembro(1, Lviga, vertical, inicio, fin, Aviga, Iviga, Eviga, gammaViga,
                                   "puntual: P 0 -1 0 2\ncombo: C1 1 P\ngravedad: 9.81\n" + extra));
     capturaConsola c;
     return funcionModal(m, n);
+}
+
+// Mode of a uniform cantilever with the root βL, at s = x/L from the clamp:
+// cosh βx - cos βx - σ·(sinh βx - sin βx). Its mean square is 1 and its
+// mean 2σ/βL, so it takes the share (2σ/βL)² of the mass.
+double sigmaMensula(double bL) {
+    return (std::sinh(bL) - std::sin(bL)) / (std::cosh(bL) + std::cos(bL));
+}
+
+double formaMensula(double bL, double s) {
+    const double z = bL * s;
+    return std::cosh(z) - std::cos(z) - sigmaMensula(bL) * (std::sinh(z) - std::sin(z));
+}
+
+// Largest difference between the Y translations of mode n of a horizontal
+// beam, at every node of the subdivided model, and the shape f(x/L) fitted
+// to them by least squares; relative to the largest translation (NaN, which
+// fails any check, for a mode that does not move).
+template <class Forma>
+double errorDeForma(const resultadoModal& r, int n, Forma f) {
+    const int nudos = static_cast<int>(r.sub.m.nudo.size());
+    Eigen::VectorXd v(nudos), exacta(nudos);
+    for (int k = 0; k < nudos; ++k) {
+        v(k) = r.formas(3 * k + 1, n);
+        exacta(k) = f(r.sub.m.nudo[k].getX() / Lviga);
+    }
+    const double escala = v.dot(exacta) / exacta.squaredNorm();
+    return (v - escala * exacta).cwiseAbs().maxCoeff() / v.cwiseAbs().maxCoeff();
 }
 
 double escalaViga() {
@@ -37,6 +65,8 @@
 // measured as 0.117 % and 0.774 % (printed); its first effective mass fraction along the
 // beam's transverse direction tends to 0.613 (Chopra, Dynamics of
 // Structures, §17.5 / Clough & Penzien: 0.6131 for a uniform cantilever).
+// With 40 sub-elements the three modes have the exact shapes and shares of
+// the mass.
 TEST(Modal, MensulaEulerBernoulli) {
     const double bL[3] = {1.875104068711961, 4.694091132974175, 7.854757438237613};
     const resultadoModal r = modosViga("1 1 1", "0 0 0", 3);
@@ -50,17 +80,46 @@
     EXPECT_LT(error[2], 2 * 7.74e-3);
     EXPECT_NEAR(r.masaY(0), 0.613, 0.02);
     EXPECT_NEAR(r.masaX(0), 0, 1e-12);
-    const resultadoModal fina = modosViga("1 1 1", "0 0 0", 1, "subdivisiones: 40");
+    EXPECT_NEAR(r.masaTotal, Aviga * gammaViga / gViga * Lviga, 1e-12);
+    const resultadoModal fina = modosViga("1 1 1", "0 0 0", 3, "subdivisiones: 40");
+    ASSERT_EQ(fina.omega.size(), 3);
+    ASSERT_EQ(fina.formas.rows(), 3 * 41);
     EXPECT_NEAR(fina.masaY(0), 0.6131, 1e-3);
+    for (int n = 0; n < 3; ++n) {
+        const double media = 2 * sigmaMensula(bL[n]) / bL[n];
+        EXPECT_NEAR(fina.masaY(n), media * media, 1e-3) << n;
+        EXPECT_LT(errorDeForma(fina, n, [&](double s) { return formaMensula(bL[n], s); }), 1e-4)
+            << n;
+    }
     // Mode scaled with its largest translation +1: the free end.
     EXPECT_NEAR(r.modos(4, 0), 1.0, 1e-12);
+    // The user's nodes come first in the shapes of the subdivided model.
+    EXPECT_LT((r.formas.topRows(r.modos.rows()) - r.modos).cwiseAbs().maxCoeff(), 1e-12);
+}
+
+// The same cantilever standing up: the frequencies of the horizontal one,
+// with the effective masses and the motion of the tip along X, not Y.
+TEST(Modal, MensulaVertical) {
+    const resultadoModal h = modosViga("1 1 1", "0 0 0", 3);
+    const resultadoModal v = modosViga("1 1 1", "0 0 0", 3, "", true);
+    ASSERT_EQ(h.omega.size(), 3);
+    ASSERT_EQ(v.omega.size(), 3);
+    EXPECT_NEAR(v.masaTotal, h.masaTotal, 1e-12);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_LT(errorRelativo(v.omega(n), h.omega(n)), 1e-8) << n;
+        EXPECT_NEAR(v.masaX(n), h.masaY(n), 1e-8) << n;
+        EXPECT_NEAR(v.masaY(n), 0, 1e-12) << n;
+    }
+    EXPECT_NEAR(v.modos(3, 0), 1.0, 1e-12);
 }
 
 // Simply supported beam, ω = (nπ/L)²·√(EI/m) (Blevins, table 8-1). The
 // cubic elements with consistent mass err by about (βh)⁴/1440 in ω, h the
 // sub-element: with 4 (βh = π/4) the first mode is 0.026 % high, so 0.01 %
 // takes 6 sub-elements; modes 2 and 3 within twice the errors of the
-// default subdivision, measured as 0.395 % and 1.83 % (printed).
+// default subdivision, measured as 0.395 % and 1.83 % (printed). The nodes
+// of equal sub-elements lie on sin(nπx/L) whatever their number; the mode
+// takes 8/(nπ)² of the mass for n odd and none for n even.
 TEST(Modal, VigaSimplementeApoyada) {
     const resultadoModal seis = modosViga("1 1 0", "0 1 0", 1, "subdivisiones: 6");
     EXPECT_LT(errorRelativo(seis.omega(0), pi * pi * escalaViga()), 1e-4);
@@ -76,6 +135,13 @@
     EXPECT_LT(error[2], 2 * 1.83e-2);
     // No mode of a symmetric beam mass along X; mode 1 is no rotation mode.
     for (int n = 0; n < 3; ++n) EXPECT_LT(r.masaX(n), 1e-20);
+    const resultadoModal fina = modosViga("1 1 0", "0 1 0", 3, "subdivisiones: 40");
+    ASSERT_EQ(fina.omega.size(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_LT(errorDeForma(r, n - 1, [n](double s) { return std::sin(n * pi * s); }), 1e-6)
+            << n;
+        EXPECT_NEAR(fina.masaY(n - 1), n % 2 == 1 ? 8 / (n * n * pi * pi) : 0.0, 1e-3) << n;
+    }
 }
 
 // Two-storey shear frame: rigid beams (I a million times the columns'),
@@ -84,7 +150,9 @@
 // det(K - ω²M) = 0 with K = [2k, -k; -k, k], M = diag(2, 1) (Chopra,
 // Dynamics of Structures, example 10.4): ω² = k·(1 ∓ 1/√2)... written
 // out: 2ω⁴ - 4kω² + k² = 0, ω² = k·(1 ∓ √2/2). Effective masses along X
-// sum to 1 over both modes (all the mass is on free nodes).
+// sum to 1 over both modes (all the mass is on free nodes). Shapes from the
+// first row, (2k - 2ω²)·φ1 = k·φ2: φ1 = ±√2/2 with φ2 = 1, and the shares
+// (2φ1 + 1)²/(2φ1² + 1)/3 = (3 + 4φ1)/6 of the mass.
 TEST(Modal, PorticoDeCorteDeDosPisos) {
     const double EI = 2e8 * 1e-4, h = 3, k = 24 * EI / (h * h * h);
     const std::string texto =
@@ -105,6 +173,14 @@
     // First mode: both floors the same way, the top one +1.
     EXPECT_NEAR(r.modos(3 * 2, 0), 1, 1e-12);
     EXPECT_GT(r.modos(3 * 1, 0), 0);
+    // Both sway modes by hand; the two ends of the lower floor move as one.
+    const double piso1[2] = {std::sqrt(0.5), -std::sqrt(0.5)};
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_NEAR(r.modos(3 * 2, n), 1, 1e-6) << n;
+        EXPECT_NEAR(r.modos(3 * 1, n), piso1[n], 1e-4) << n;
+        EXPECT_NEAR(r.modos(3 * 4, n), r.modos(3 * 1, n), 1e-6) << n;
+        EXPECT_NEAR(r.masaX(n), (3 + 4 * piso1[n]) / 6, 1e-4) << n;
+    }
 }
 
 // A model without mass says which tags give it; a mechanism is not
@@ -134,7 +210,8 @@
 // eigenproblem), and only as many modes as masses exist come out, both
 // with the sparse Lanczos (a beam of 150 bars, above the dense limit) and
 // with the dense solver: one mass at mid-span of a simply supported beam
-// gives one flexural mode, ω² = 48EI/(m·L³) (and one axial mode); the
+// gives one flexural mode, ω² = 48EI/(m·L³), with all the mass along Y, and
+// one axial mode, ω² = EA/(m·L/2), with all of it along X; the
 // 600 sub-elements of 1 cm make K ill-conditioned (about 1e10), hence the
 // tolerance.
 TEST(Modal, RotacionesSinMasa) {
@@ -147,6 +224,11 @@
         const resultadoModal r = funcionModal(m, 6);
         ASSERT_EQ(r.omega.size(), 2) << barras;  // vertical and horizontal (axial) of the mass
         EXPECT_LT(errorRelativo(r.omega(0), std::sqrt(48 * 2e4 / (3 * 216.0))), 1e-6) << barras;
+        // The axial mode is the stiffer one: more of the rounding reaches it.
+        EXPECT_LT(errorRelativo(r.omega(1), std::sqrt(0.01 * 2e8 / (3 * 3.0))), 1e-4) << barras;
+        EXPECT_NEAR(r.masaTotal, 3, 1e-12) << barras;
+        EXPECT_NEAR(r.masaY(0), 1, 1e-6) << barras;
+        EXPECT_NEAR(r.masaX(1), 1, 1e-6) << barras;
         EXPECT_NEAR(r.masaX.sum() + r.masaY.sum(), 2, 1e-9);
     }
 }
